Closing the store while its catalog request is still unanswered leaves that request in the transaction queue. NetGameClientShopEnd then has to wait behind a catalog for a store that is closing, and a catalog that was not even sent yet is still fetched.

Ending the store session should take back catalog requests that have no result yet. Each still posts its catalog event, with NET_ERROR_CANCELLED and no items, currency or discount, and the log should say it was withdrawn instead of reporting a failed request. Checkouts and promotion flag requests must not be withdrawn, and a catalog cancelled in any other way should report as it does today.

NetGameClientShopEnd logs its name, constructs a CTransShopPlain for NET_TRANS_SHOP_END and calls GcTransRun. It takes no notice of what is already queued. Transactions run one at a time in the order of the calls, so the end has to wait for everything ahead of it, including a catalog request made by the store that is now closing.

That wait buys nothing. The catalog's items are of interest to the store that asked for them, and that store is going away. If the request was already sent, the end waits until the rest of the catalog has arrived. If it was not sent yet, for example because the connection is still coming up, the client later asks the server for a full catalog and only then says that the session is over.

There is a second effect. The catalog event can arrive long after the close. If the player opens the store again in the meantime, the new store probably receives the old request's record before its own. Finishing the old request at the moment of closing makes that much less likely, because its event is normally posted before NetGameClientShopEnd returns.

The transaction machine already has the right tool. GcTransCancelAll takes a mask, cancels every queued transaction whose type equals the low 16 bits, and lets them finish on the next run. Passing NET_TRANS_SHOP_CATALOG masked with GC_TRANS_TYPE_MASK leaves the high bits clear, so it selects catalog requests by type and nothing else. The unmasked code would be wrong here: its bit 31 marks any request, so the mask would also hit unrelated transactions, the checkout among them.

The cancel has to come before the end transaction is constructed and before GcTransRun. The same run then finishes the withdrawn catalog, posts its event and goes on to the end. The catalog's event therefore still precedes the end's event, which is the order that callers get today.

A bare GcTransCancelAll would almost be enough, but OnPostEvent could not tell this cancellation from one requested through NetGameClientCancel. It would log "error = 1" for a perfectly normal close, and it would post whatever part of the catalog had arrived. So each CTransShopCatalog gets a flag, m_withdrawn, and the class keeps a small chain of its live objects through s_first and m_next, so that WithdrawAll can set the flag on exactly those objects.

I considered a counter of store visits that each catalog remembers at construction. It needs less code, but a global number that only means something by comparison is harder to follow than a flag on the request itself. The chain also answers the question whether there is anything to withdraw. When s_first is null, WithdrawAll returns at once, so an ordinary close with no catalog outstanding makes no cancel call and behaves exactly as it does now. I also prefer the chain to walking the machine's own queue, whose order and contents are the machine's business.

The chain must never hold a destroyed object. The constructor links the object at the front and the destructor unlinks it, so every way of destroying a transaction is covered, including a shutdown that drops the queue without posting anything. The destructor walks the chain to find its own link. Usually one catalog exists, rarely two, so the walk is trivial. All of this runs on the UI thread like the rest of the transaction code, so it needs no lock.

Take a catalog of 100 items of which 40 have arrived when the store closes. Under the present lines the request keeps waiting, and once the remaining 60 items and the header are in, OnPostEvent posts a record with error 0 and all 100 items. Only after that does the end go out. Under the new lines the request is cancelled on the spot. OnPostEvent logs that it was withdrawn after 40 items, clears the record, writes error 1 and posts it, so currency, discount flag and item count are all 0, and the end is next in the queue.

Now take the same 40 items, but with the request cancelled through NetGameClientCancel. m_withdrawn is false, so OnPostEvent takes the LogResult branch, logs "error = 1" and posts the record with its 40 items, as it does today. I keep that as it is, because the existing comment promises the record after a failure as well.

The withdrawn branch also checks that m_error is NET_ERROR_CANCELLED. A request could already have finished for another reason when the flag is set, and whether GcTransCancelAll overwrites such a result is something I would still have to check. With the condition it does not matter: a catalog that ended with success or with some other error keeps its record and its usual logging, and an empty record can never be posted as a success.

The server does not learn that the catalog was withdrawn, so it may go on sending items. They look for their transaction through Waiting, which asks GcTransFindWaiting for one that still waits under that id. A cancelled one no longer does, so the result is null and the callers drop the reply. No extra handling is needed, but I note it in the comment above Waiting, because this now happens in ordinary use.

Other store requests are deliberately left out. A checkout has to report its outcome even if the player closes the store right after confirming, and the end simply follows it in the queue. The promotion flags are requested by the character selection screen, not by the store, so closing the store is no reason to drop them. A session start also stays, even an unsent one, so that the server never receives an end without its start. If a checkout is still waiting ahead of a withdrawn catalog, the catalog's event comes only after the checkout's, since the queue keeps its order.

A test should close the store with a partly received catalog and expect one catalog event with error 1 and an item count of 0, followed by the end request reaching the server without a catalog header having been sent. A second case should close it before the connection is ready and check that no catalog request goes out at all. Further cases should pin that a waiting checkout still delivers its status and result after the end was requested, that NetGameClientCancel still yields the partial record, and that items arriving after the withdrawal change nothing, including for a new catalog requested afterwards.

@@ -1,4 +1,6 @@
 // The store's transactions: the session, the catalog, the checkout, the promotion flags and the end.
+// Ending the session withdraws the catalog requests that have no result yet, because only the store that is
+// closing wants their items. The end does not withdraw any other request.
 #include "Base/Rtl/ByteOrder.h"
 #include "Base/Rtl/Error.h"
 #include "Base/Rtl/Log.h"
@@ -41,10 +43,28 @@
 
 // Builds the event's record in place. RecvItem appends items, RecvHeader marks the transaction
 // done, so the items have to come before it. OnPostEvent adds the error and posts the record,
-// after a failure as well.
+// after a failure as well. A request that the end of the store session withdrew posts an empty
+// record with NET_ERROR_CANCELLED; one that was cancelled in another way keeps the items it got.
 class CTransShopCatalog : public GcTrans {
 public:
-    CTransShopCatalog() : GcTrans(NET_TRANS_SHOP_CATALOG, GC_KIND_AUTH) {}
+    // Every live catalog request is in the chain that starts at s_first, the newest one first.
+    CTransShopCatalog() : GcTrans(NET_TRANS_SHOP_CATALOG, GC_KIND_AUTH), m_next(s_first) { s_first = this; }
+    // Unlinking here covers every way a transaction goes, also the ones that post no event.
+    ~CTransShopCatalog() override {
+        CTransShopCatalog** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+    // Cancels the catalog requests that have no result yet, sent or not. They finish on the next
+    // GcTransRun, which the caller has to start.
+    static void WithdrawAll() {
+        if (!s_first) return;
+        // The flag tells OnPostEvent this cancellation from one that NetGameClientCancel asked for.
+        for (CTransShopCatalog* trans = s_first; trans; trans = trans->m_next)
+            trans->m_withdrawn = true;
+        // Only the type: the high bits of the code would select requests of other types as well.
+        GcTransCancelAll(NET_TRANS_SHOP_CATALOG & GC_TRANS_TYPE_MASK);
+    }
     void OnSendTrans() override { GcAuthCmdSendShopCatalog(m_transId); }
     void RecvItem(uint32_t value, const uint8_t fields[GC_SHOP_FIELDS][16], const char16_t* text) {
         // The count inside the record doubles as the index of the next free entry. It starts at 0
@@ -81,15 +101,34 @@
         m_state = GC_TRANS_DONE;
     }
     void OnPostEvent() override {
-        LogResult("Gc::GcTransShopCatalog::OnPostEvent", m_error, false);
+        const char* name = "Gc::GcTransShopCatalog::OnPostEvent";
+        // The error is checked too, so that a request which had already finished for another reason
+        // when it was withdrawn keeps its result.
+        if (m_withdrawn && m_error == NET_ERROR_CANCELLED) {
+            // Closing the store is no failure, so the log does not show it as one.
+            LogMsg(LOG_TYPE_PERF, u"%S transId %u withdrawn after %u items", name, m_transId,
+                   ReadLe32(m_record + NET_SHOP_CATALOG_COUNT));
+            // Nobody can use a part of the catalog any more. This also sets the count to 0.
+            MemZero(m_record, sizeof m_record);
+        } else {
+            LogResult(name, m_error, false);
+        }
         WriteLe32(m_record, m_error);
         GcConnPost(NET_EVENT_SHOP_CATALOG, m_record, sizeof m_record);
     }
 
 private:
+    static CTransShopCatalog* s_first;
+
     uint8_t m_record[NET_SHOP_CATALOG_BYTES] = {};
-};
-
+    CTransShopCatalog* m_next;
+    bool m_withdrawn = false;
+};
+
+CTransShopCatalog* CTransShopCatalog::s_first = nullptr;
+
+// The end of the store session does not withdraw a checkout: its outcome has to be reported even
+// when the store was closed right after the order. The end waits behind it in the queue.
 class CTransShopCheckout : public GcTrans {
 public:
     CTransShopCheckout(unsigned count, const uint32_t* itemIds, const uint32_t* prices, unsigned currency)
@@ -147,7 +186,8 @@
 
 // The cast is unchecked, so T must be the class that is constructed with this code. The mask
 // strips the bits of the code that are not its type. Callers take null to mean that no such
-// transaction waits, and drop the reply.
+// transaction waits, and drop the reply. That is also what becomes of the items that the server
+// still sends for a catalog request after it was withdrawn.
 template <typename T> T* Waiting(uint32_t transId, uint32_t code) {
     return static_cast<T*>(GcTransFindWaiting(transId, code & GC_TRANS_TYPE_MASK));
 }
@@ -160,6 +200,8 @@
     GcTransRun();
 }
 
+// The result is NET_ERROR_CANCELLED with an empty catalog when NetGameClientShopEnd is called before
+// the catalog is complete.
 void NetGameClientShopCatalog() {
     LogMsgA(LOG_TYPE_PERF, "NetGameClientShopCatalog");
     new (__FILE__, __LINE__) CTransShopCatalog();
@@ -175,6 +217,10 @@
 
 void NetGameClientShopEnd() {
     LogMsgA(LOG_TYPE_PERF, "NetGameClientShopEnd");
+    // Before the end is queued, so that the run below finishes the withdrawn requests first and the
+    // end does not wait for a catalog. A session start stays queued even when it was not sent yet:
+    // the server must not get an end without its start.
+    CTransShopCatalog::WithdrawAll();
     new (__FILE__, __LINE__) CTransShopPlain(NET_TRANS_SHOP_END, NET_EVENT_SHOP_END, "Gc::GcTransShopEnd::OnPostEvent",
                                              GcAuthCmdSendShopEnd);
     GcTransRun();
